The layout of a stored password record is spelled out twice: `hash_password` assembles it inline, while `verify_password` repeats the same prefix and separators and takes the text apart with offset arithmetic. The 32-byte hash length is likewise written down again as 64 hex digits. Keeping these in step depends on careful reading, and the checks on the record are mixed with the password comparison. Please tidy this so that the layout is described in one spot and both public functions read plainly. Records already saved must keep verifying, and the record format, signatures and results must stay as they are.

`hash_password` and `verify_password` are two halves of one format. The first writes `pbkdf2-sha256$`, the iteration count, the salt in hex and the hash in hex, with `$` between the fields. The second has its own copy of the prefix in a local constant and its own knowledge of where each `$` sits. The comment at the top of the file already says that the two must agree on field order, separators and the 32-byte hash, but nothing in the code holds them together.

The hash length has the same problem in a less obvious form. `pbkdf2` allocates 32 bytes, and `verify_password` compares the text length with 64. The second number is simply twice the first, because each byte becomes two hex digits, yet a reader has to work that out from a comment. If one number changed without the other, every freshly made record would fail to verify, and the compiler would not notice.

`verify_password` is also hard to read because it does two jobs. Most of its body decides whether the text is a well-formed record, using `d1`, `d2` and expressions such as `d2 - d1 - 1`. Only the last few lines derive a hash and compare it, which is what the function is really for. The parsing is worth separating even apart from the duplication.

I want a small `PasswordRecord` struct with the iteration count, the salt bytes and the hash text, plus a pair of helpers, `format_record` and `parse_record`, placed directly beside each other. The prefix becomes one constant that both use. `hash_password` then makes a salt, derives the hash and formats the record, while `verify_password` parses, derives and compares. Someone who touches the layout finds the writer and the reader on the same screen.

A lighter option is to share just the prefix constant and leave the rest alone. That removes one repeated string, but the field order stays split across the two public functions and the offsets stay in `verify_password`. A general split into a vector of fields is another option, but it allocates for a format with a fixed number of fields and still needs a count check afterwards. Neither gives as much clarity as a matched writer and reader.

For the splitting itself I use a helper, `take_field`, which returns the text before the next `$` and drops that text and the separator from the front of the remaining view. If there is no separator, it returns an empty optional and leaves the view unchanged. Calling it twice yields the count and the salt, and whatever remains is the hash. That replaces the two `find` calls, their separate `npos` checks and the subtraction of positions.

Take `pbkdf2-sha256$1000$0a0b$` followed by 64 hex digits. Today, once the prefix is gone, `d1` is 4 and `d2` is 9, so the count is `1000`, the salt text is the four characters from position 5, and the hash starts at position 10. With `take_field`, the first call returns `1000`, the second returns `0a0b`, and the 64 digits remain. Both ways run the derivation with 1000 iterations and a two-byte salt, and compare the same text.

Now take the same record with `12x` as its count. `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not reach the end of the field and `verify_password` returns false today. `parse_record` makes the same pointer comparison and returns an empty optional, which `verify_password` turns into false. A record that ends after `0a0b` has no second separator: at present `d2` is `npos`, and in the new form the second `take_field` call comes back empty. Both are refused before any derivation.

The limits move across untouched. The count must still lie between 1 and 10,000,000 inclusive, the salt must still decode and be non-empty, and the hash must still have exactly 64 characters, now written as `2 * kHashBytes`. An extra `$` inside the last part is still treated as part of the hash text, so it either gives the wrong length or fails the comparison. Each of these checks still comes before the costly derivation, which matters because a malformed record should be cheap to reject.

One detail is easy to break by accident. The struct could hold the hash as bytes, which looks more symmetrical with the salt, but then a stored hash in upper-case digits would probably start to verify, since decoding hex normally accepts both cases. Today the comparison is between lower-case text from `to_hex` and the stored text, so such a record does not match. I keep the hash as text in `hash_hex`, and the comparison still goes through `constant_time_equal` on two strings.

Both callers of `pbkdf2` convert its result with `to_hex` straight away, so the conversion belongs inside the helper. I rename it to `pbkdf2_hex` and let it return the text. It keeps the same OpenSSL call and the same `PBKDF2 failed` exception. Because `hash_password` formats no limits of its own, it still accepts whatever iteration count the derivation accepts, and I do not add a range check there, as that would change what callers get.

The rest of the program should notice nothing. Account creation and password changes store what `hash_password` returns, and the login route passes a stored hash or a dummy record made by `hash_password` to `verify_password`. Saved records therefore have to parse exactly as before, and neither signature moves. The top comment does need rewording, because it says that the unnamed helpers work on raw bytes and that the two public functions must agree on the layout. The struct and the optional results also need the `<optional>` header.

A test should pin the format rather than the helpers. A record made with a low count such as 1000 should start with `pbkdf2-sha256$1000$`, carry a 32-digit salt and a 64-digit hash, verify with its password and fail with another. Variants of that record should all return false: a wrong prefix, a missing separator, a count of `0`, `12x` or `10000001`, an empty salt, a hash one digit short, and a hash whose letters are upper-cased. A fixed record kept as a literal would also show that saved records still verify.

@@ -1,10 +1,11 @@
 /*
  * Produces random tokens, digests and password records as lower-case hex text on top of OpenSSL.
- * The helpers in the unnamed namespace work on raw bytes, and the public functions turn their
- * results into text with to_hex. hash_password writes the salt and iteration count into the record
- * itself, and verify_password reads them back to repeat the derivation, so the two must agree on
- * field order, separators and the 32-byte hash. A failing random, PBKDF2 or HMAC call throws,
- * while a malformed password record simply does not verify.
+ * The helpers in the unnamed namespace work on raw bytes or on the fields of a password record,
+ * and to_hex turns bytes into text. hash_password writes the salt and iteration count into the
+ * record itself, and verify_password reads them back to repeat the derivation. The record layout
+ * is known only to format_record and parse_record, which must agree on field order and separators.
+ * A failing random, PBKDF2 or HMAC call throws, while a malformed password record simply does not
+ * verify.
  */
 #include "crypto.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,14 +42,16 @@
     return buf;
 }
 
-std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
-    std::vector<unsigned char> out(32);
+constexpr std::size_t kHashBytes = 32;
+
+std::string pbkdf2_hex(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
+    std::vector<unsigned char> out(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
                           out.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
-    return out;
+    return to_hex(out.data(), out.size());
 }
 
 bool from_hex(std::string_view hex, std::vector<unsigned char>& out) {
@@ -62,6 +66,51 @@
         out.push_back(static_cast<unsigned char>(value));
     }
     return true;
+}
+
+// The hash stays in its text form because verify_password compares text.
+struct PasswordRecord {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::string hash_hex;
+};
+
+constexpr std::string_view kRecordPrefix = "pbkdf2-sha256$";
+
+std::string format_record(const PasswordRecord& record) {
+    return std::string(kRecordPrefix) + std::to_string(record.iterations) + "$" +
+           to_hex(record.salt.data(), record.salt.size()) + "$" + record.hash_hex;
+}
+
+// Returns the text before the next '$' and drops both from the front of rest.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    auto end = rest.find('$');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::optional<PasswordRecord> parse_record(std::string_view stored) {
+    if (!stored.starts_with(kRecordPrefix)) return std::nullopt;
+    stored.remove_prefix(kRecordPrefix.size());
+    auto count = take_field(stored);
+    auto salt = take_field(stored);
+    if (!count || !salt) return std::nullopt;
+    PasswordRecord record;
+    const char* end = count->data() + count->size();
+    auto [p, ec] = std::from_chars(count->data(), end, record.iterations);
+    // A count with trailing text such as "12x" is refused by the pointer test. The upper bound
+    // keeps a damaged record from tying up the thread in an enormous derivation.
+    if (ec != std::errc{} || p != end || record.iterations < 1 || record.iterations > 10'000'000) {
+        return std::nullopt;
+    }
+    if (!from_hex(*salt, record.salt) || record.salt.empty()) return std::nullopt;
+    // What is left is the hash, two hex digits per byte; another length cannot match, so the
+    // costly derivation is skipped.
+    if (stored.size() != 2 * kHashBytes) return std::nullopt;
+    record.hash_hex = stored;
+    return record;
 }
 
 }  // namespace
@@ -109,36 +158,14 @@
 std::string hash_password(std::string_view password, int iterations) {
     // A fresh salt for each call gives two accounts with the same password different records.
     auto salt = random_bytes(16);
-    auto hash = pbkdf2(password, salt, iterations);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) + "$" +
-           to_hex(hash.data(), hash.size());
+    return format_record({iterations, salt, pbkdf2_hex(password, salt, iterations)});
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    if (!stored.starts_with(prefix)) return false;
-    stored.remove_prefix(prefix.size());
-    auto d1 = stored.find('$');
-    if (d1 == std::string_view::npos) return false;
-    auto d2 = stored.find('$', d1 + 1);
-    if (d2 == std::string_view::npos) return false;
-    int iterations = 0;
-    auto it = stored.substr(0, d1);
-    auto [p, ec] = std::from_chars(it.data(), it.data() + it.size(), iterations);
-    // A count with trailing text such as "12x" is refused by the pointer test. The upper bound
-    // keeps a damaged record from tying up the thread in an enormous derivation.
-    if (ec != std::errc{} || p != it.data() + it.size() || iterations < 1 || iterations > 10'000'000) {
-        return false;
-    }
-    std::vector<unsigned char> salt;
-    if (!from_hex(stored.substr(d1 + 1, d2 - d1 - 1), salt) || salt.empty()) return false;
-    auto expected = stored.substr(d2 + 1);
-    // A 32-byte hash is 64 hex digits; another length cannot match, so the costly derivation is
-    // skipped.
-    if (expected.size() != 64) return false;
-    auto hash = pbkdf2(password, salt, iterations);
-    // to_hex writes lower-case digits, so the stored hash has to be lower-case as well.
-    return constant_time_equal(to_hex(hash.data(), hash.size()), expected);
+    auto record = parse_record(stored);
+    if (!record) return false;
+    // pbkdf2_hex writes lower-case digits, so the stored hash has to be lower-case as well.
+    return constant_time_equal(pbkdf2_hex(password, record->salt, record->iterations), record->hash_hex);
 }
 
 }  // namespace tarnhold::devserver
